The server test in LiveKitServerTest passes when the listener gets nothing useful. Silent audio frames satisfy its check on the received sound, and the shared screen passes as soon as it is announced as video, without a single picture arriving. The test should fail unless the tone is audible in the received samples and the painted pattern is visible in a received picture, so that broken media delivery is noticed.

The test is meant to show that media crosses the server, but its checks on the listener's side are weaker than that. For the sound, `frames.wait(10000)` succeeds on the first `frameReceived` signal, whatever bytes it carries. For the screen, the wait ends once the publication exists, and the only check is `isVideo()`, which describes the publication and says nothing about pictures. The check on `activeSpeakers()` does need the speaker to be reported as active, but that is a report about the participant and not a look at the samples that `AudioStream` hands out.

Two inputs show the gap. If the first audio frame holds only zeros, the present wait returns true and the test goes on. With the new check, `peak` gives 0 for that frame, 0 is not above 3000, and the test fails after another 10 seconds unless a louder frame comes. If the screen's track delivers only black pictures, or none, the present lines still pass. With the new lines, a black picture gives red 0 and blue 0 at both sampled points, and a missing one is a null `QImage`, so `showsPattern` is false in both cases. An undamaged picture gives 240 against 40 on the left and 200 against 20 on the right, and passes.

I keep the existing signal spy and its first wait, and then search the recorded frames for a loud one. Checking only the first frame would be wrong, because a stream can probably begin with some silence before the tone is decoded. Taking each frame out of the spy as it is examined means that no frame is measured twice. The limit of 3000 is a quarter of the tone's amplitude of 12000, which leaves room for lossy coding. I do not compare samples or measure the frequency, since coding and gaps in the feed could make such a check fail for no good reason.

For the picture, exact colours are equally unsuitable, because video coding shifts them. I compare red with blue in the middle of each half and ask for a difference of more than 100, where the painted differences are 200 and 180. The points follow from the frame's own width and height, so a picture that arrives scaled down is still judged correctly. A mirrored picture, or one with red and blue swapped, fails. `VideoStream` already keeps its last frame, so polling `lastFrame()` is enough and no second spy is needed.

Opening that stream dereferences the screen's track, so the first wait has to cover this track as well as the microphone's, and the comment above it has to say so. I assume that the room subscribes to video as it does to audio, which a run against a configured server still has to confirm. What the test should pin down is the content at the receiving end: a loud sample, and yellow on the left with blue on the right.

@@ -39,6 +39,25 @@
     // image is returned.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), QColor(240, 200, 40));
     return image;
+}
+
+// The largest distance from zero among 16-bit samples; 0 for silence.
+int peak(const QByteArray &samples) {
+    const auto *in = reinterpret_cast<const qint16 *>(samples.constData());
+    int loudest = 0;
+    for (qsizetype i = 0; i < samples.size() / 2; ++i)
+        loudest = qMax(loudest, qAbs(int(in[i])));
+    return loudest;
+}
+
+// Whether a received picture shows what pattern() paints: yellow (240, 200, 40) on the left, blue
+// (20, 120, 200) on the right. Video coding shifts colours and may scale the picture, so only the
+// clear difference between red and blue in the middle of each half counts.
+bool showsPattern(const QImage &frame) {
+    if (frame.isNull()) return false;
+    const QColor left = frame.pixelColor(frame.width() / 4, frame.height() / 2);
+    const QColor right = frame.pixelColor(frame.width() * 3 / 4, frame.height() / 2);
+    return left.red() - left.blue() > 100 && right.blue() - right.red() > 100;
 }
 
 } // namespace
@@ -94,19 +113,30 @@
                 if (p->identity() == QStringLiteral("speaker")) return p.get();
             return nullptr;
         };
-        // A publication can be known before its track is there, so the microphone's track is
-        // waited for as well; the stream below dereferences it. For the screen only the
-        // publication is awaited, and only its kind is checked.
+        // A publication can be known before its track is there, so both tracks are waited for as
+        // well; the streams below dereference them.
         QVERIFY(QTest::qWaitFor([&] {
             Participant *p = remote();
             return p && p->publication(proto::SOURCE_MICROPHONE) && p->publication(proto::SOURCE_SCREENSHARE) &&
-                   p->publication(proto::SOURCE_MICROPHONE)->track();
+                   p->publication(proto::SOURCE_MICROPHONE)->track() &&
+                   p->publication(proto::SOURCE_SCREENSHARE)->track();
         }, 20000));
         QVERIFY(remote()->publication(proto::SOURCE_SCREENSHARE)->isVideo());
 
         AudioStream heard(*remote()->publication(proto::SOURCE_MICROPHONE)->track(), 48000, 1);
         QSignalSpy frames(&heard, &AudioStream::frameReceived);
         QVERIFY(frames.wait(10000));
+        // The first frames may be silent, so the wait goes on until one is loud: above a quarter
+        // of the tone's amplitude of 12000.
+        QVERIFY(QTest::qWaitFor([&] {
+            while (!frames.isEmpty())
+                if (peak(frames.takeFirst().at(0).toByteArray()) > 3000) return true;
+            return false;
+        }, 10000));
+
+        VideoStream seen(*remote()->publication(proto::SOURCE_SCREENSHARE)->track());
+        QVERIFY(QTest::qWaitFor([&] { return showsPattern(seen.lastFrame()); }, 15000));
+
         // The timer goes on feeding the tone while this waits, so the speaker stays audible until
         // the listener reports it as active.
         QVERIFY(QTest::qWaitFor([&] { return listener.activeSpeakers().contains(QStringLiteral("speaker")); }, 15000));
